A link label does not always fit its text correctly. When the label has contents margins, fitting ignores them, although the text is painted inside them, so the ends of the text can be cut off. When the label is bottom-aligned, fitting keeps the top edge, and the text jumps upwards.

Fitting should leave room for the label's margins in both directions, and a bottom-aligned label should keep its bottom edge. The tooltip area should still be the whole fitted label, margins included. Labels without margins that are top-aligned or vertically centred must keep the geometry they get today.

FitToText and paintEvent disagree about the space that belongs to the text. FitToText takes textWidth from horizontalAdvance and textHeight from the font metrics, and sizes the whole label from those two numbers. paintEvent then draws into contentsRect(), which is the label's rectangle minus its contents margins. With zero margins the two are the same. With any margin, the fitted label is too small by exactly that margin, because nothing in FitToText asks for it.

Take a left-aligned label with 4-pixel margins on the left and right and a text 61 pixels wide. Today rc.setWidth(textWidth) makes the label 61 wide, so contentsRect() is only 53 wide and drawText clips 8 pixels of the link. If the margins count towards the fit, the label becomes 69 wide and the contents are 61 wide again. The vertical direction has the same fault: 13-pixel text with 2-pixel margins at the top and bottom gets a 13-pixel label with 9 usable pixels, where it needs 17.

The second fault is in the vertical branches. There is one for AlignVCenter, and everything else goes to rc.setHeight(textHeight), which keeps the top edge. That is right for top alignment but wrong for AlignBottom. A label at y = 10 with a height of 40 ends at 50, and 13-pixel text aligned to the bottom is painted just above 50. After the fit the label covers 10 to 23, so the text has moved up by 27 pixels. The horizontal code already handles the matching case: AlignRight keeps the right edge and moves the left one. A bottom branch should do the same, which puts the label at y = 37 with a height of 13.

I want to correct the measurement rather than the painting. Drawing into rect() instead of contentsRect() would also stop the clipping, but it would ignore margins that somebody set on purpose. So I add contentsMargins() to the two measured sizes once, before any branch uses them. I rename them to fitWidth and fitHeight, because they no longer describe the text alone. Every alignment branch then gets the corrected size without handling margins itself.

The centred branches need no other change. They move both sides by the same d, so the centre of the contents rectangle stays where it was, even when the left and right margins differ. For a label 100 wide with the same 61-pixel text and 4-pixel margins, d is 19 today, which gives a width of 62 and a contents width of 54. With the margins counted, d is 15, the width is 70 and the contents are 62 wide, so the usual spare pixel for an odd difference remains. I leave the division as it is, truncating toward zero. A centred label that is too small by an odd amount therefore still ends one pixel short, as today; that is a separate question of rounding.

Existing uses should see no difference. The dialog attaches its link, then sets a target, an underline and a cursor, and it probably sets no margins or bottom alignment. With zero margins fitWidth and fitHeight equal the old values, and the top, centre, left and right branches compute what they compute now. Fitting again, which a new target triggers, is also safe for the bottom branch, because the bottom edge is its fixed point: a label already covering 37 to 50 stays there.

Some comments have to follow. The one above PreSubclassWindow says that the tooltip area is the fitted rectangle and that blank space shows nothing. The fitted rectangle now includes the margins, so the comment should say that only space beyond it is excluded. The worked figures above FitToText hold for a label without margins and should say so, and the remark in paintEvent should mention the margins as well as the alignment.

A test should fit a bottom-aligned label and check that y plus height is unchanged and that the height equals the font height. Another should set unequal margins and check that contentsRect() is as wide and as high as the text for left and right alignment. A margin-free, top-aligned label should be compared with the plain text size, to pin the geometry that must not change. These checks should take their sizes from QFontMetrics, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,8 +23,8 @@
 CHyperLink::~CHyperLink() = default;
 
 // Either the target or the text may be set beforehand; each fills the other when empty. The label
-// is then fitted to its text, and the tooltip area is the fitted rectangle, so hovering over blank
-// space shows nothing.
+// is then fitted to its text, and the tooltip area is the fitted rectangle, margins included, so
+// hovering over blank space beyond it shows nothing.
 void CHyperLink::PreSubclassWindow()
 {
     if (m_strTarget.isEmpty())
@@ -57,35 +58,44 @@
 
 // VCenter: a 20-pixel label with 13-pixel text gives d = 3, so the label moves down 3 and becomes
 // 14 high. HCenter: 100 wide with 61-pixel text gives d = 19 and a width of 62. A label narrower
-// than its text gets a negative d and grows.
+// than its text gets a negative d and grows. Bottom: 40 high with 13-pixel text moves down 27 and
+// becomes 13 high. These figures are for a label without contents margins; margins are added to
+// the text's size, because paintEvent draws inside contentsRect().
 void CHyperLink::FitToText()
 {
     if (!m_bFitToText)
         return;
     QRect rc = geometry();
     QFontMetrics fm(font());
-    int textWidth = fm.horizontalAdvance(text());
-    int textHeight = fm.height();
+    QMargins margins = contentsMargins();
+    // The size the label needs: its text and the margins around it.
+    int fitWidth = fm.horizontalAdvance(text()) + margins.left() + margins.right();
+    int fitHeight = fm.height() + margins.top() + margins.bottom();
     Qt::Alignment align = alignment();
 
     if (align & Qt::AlignVCenter) {
-        int d = (rc.height() - textHeight) / 2; // truncates toward zero
+        int d = (rc.height() - fitHeight) / 2; // truncates toward zero
         rc = QRect(rc.x(), rc.y() + d, rc.width(), rc.height() - 2 * d);
+    } else if (align & Qt::AlignBottom) {
+        int bottom = rc.y() + rc.height();
+        // Bottom alignment keeps the bottom edge where it was and moves the top edge to fit the
+        // text.
+        rc = QRect(rc.x(), bottom - fitHeight, rc.width(), fitHeight);
     } else {
-        rc.setHeight(textHeight);
+        rc.setHeight(fitHeight);
     }
     if (align & Qt::AlignHCenter) {
         // Shrinking both sides by the same amount keeps the centre; an odd
-        // difference leaves the label one pixel wider than its text.
-        int d = (rc.width() - textWidth) / 2;
+        // difference leaves the label one pixel wider than it needs to be.
+        int d = (rc.width() - fitWidth) / 2;
         rc = QRect(rc.x() + d, rc.y(), rc.width() - 2 * d, rc.height());
     } else if (align & Qt::AlignRight) {
         int right = rc.x() + rc.width();
         // Right alignment keeps the right edge where it was and moves the left edge to fit the
         // text.
-        rc = QRect(right - textWidth, rc.y(), textWidth, rc.height());
+        rc = QRect(right - fitWidth, rc.y(), fitWidth, rc.height());
     } else {
-        rc.setWidth(textWidth);
+        rc.setWidth(fitWidth);
     }
     setGeometry(rc);
 }
@@ -179,7 +189,7 @@
     QPainter p(this);
     p.setFont(f);
     p.setPen(pal.color(QPalette::WindowText));
-    // Single-line text drawn with the alignment that FitToText used, so the fitted geometry
-    // matches what is painted.
+    // Single-line text drawn with the alignment and inside the margins that FitToText used, so
+    // the fitted geometry matches what is painted.
     p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
 }
